`file copy` has two answers to a target that already exists: fail, or overwrite it with `-force`. Without `-force`, the first existing target ends the command, so the remaining sources are not copied. With `-force`, a target newer than its source is lost.

Add two options to `file copy`. `-keep` leaves any existing target alone. `-update` leaves a file alone when it is already up to date and otherwise behaves like `-force`. The command should go on to the next source and return the list of sources it passed over. The bad-option message for copy should name the new options. Rename and delete stay as they are.

The option parser behind `file copy` knows two words, `-force` and `--`. Anything else that starts with a dash goes to `KelBadOption` with the text "should be -force or --". The only thing a script can say about a target that already exists is therefore one boolean, and `CopyOrRenameOne` receives it as `force`.

That boolean is read once `KelpLstat` finds something at the target. If `force` is false, `error` becomes `EEXIST` and `failed` becomes the target. The loop in `CopyOrRenameCmd` returns `KEL_ERROR` at the first source that does not give `KEL_OK`. A single existing file in the destination directory therefore stops the copying of every source after it.

Take sources `a`, `b` and `c` and a directory `dir` that already holds a `b`. Today `file copy a b c dir` copies `a`, fails on `b` with `EEXIST` and never reaches `c`. Adding `-force` gets to `c`, but it replaces `dir/b` even if that file was changed after the source. Today `file copy -keep a b c dir` is simply a bad option.

With the new behaviour, `file copy -keep a b c dir` copies `a`, leaves `dir/b` untouched, copies `c` and returns the one-element list `b`. With `-update` the outcome for `b` depends on the modification times. If `dir/b` has time 200 and `b` has 150, the target is kept and the result is again `b`. If the source has 250, the target is overwritten as `-force` would do it, and the result is empty.

A script could do this itself by testing each target before it copies, but it would then have to repeat the joining of names that the command does for a directory target. `CopyOrRenameOne` already holds the status of both the source and the target at the point where the decision falls. That makes it the natural place for the choice, and it costs no further system call.

I replace the boolean with an enumeration of four answers: refuse, replace, keep and update. Two more booleans next to `force` would allow combinations that mean nothing, such as keep together with replace. With one value, the last of these options on the command line simply wins, and I state that rule in the comment of the parser.

Rename shares this code, but I do not offer it the new options. After a successful rename a script expects the source name to be gone, and a skipped source would break that expectation. So the parser takes the `copy` flag, accepts the two words only for copy, and keeps the old message for the other subcommands. `ParseForceOptions` stays as a thin wrapper with the same signature, so a caller that only wants the `-force` boolean keeps working without a change.

For `-update` I have to define what up to date means. A target with a later `st_mtime` than the source is kept, and an earlier one is replaced. Equal times are the awkward case, because `st_mtime` counts whole seconds and I do not know from these lines whether `KelpCopyFile` carries the source's time over; that still has to be checked. If it does, every fresh copy has an equal time and must count as current.

Equal times alone can hide a source that was rewritten in the same second as the copy. I therefore also require the same file type and the same size when the times are equal. If both times are 100, a source of 12 bytes and a target of 10 bytes lead to a copy, while 10 and 10 lead to a skip. A rewrite of the same length within the same second still passes as current, which I accept, because finding it would mean reading both files.

Directories need a separate rule, since the modification time of a directory says nothing reliable about the files deeper inside it. `UpToDate` returns false as soon as either side is a directory, so `-update` falls through to the checks that `-force` goes through. `-keep` does not look at the type at all: whatever stands at the target name stays there, and a link counts as existing because the status comes from `KelpLstat`.

The new check comes before the others in that branch, and its position matters. A file copied onto itself has identical times, type and size, so both options report it as passed over, while `-force` still reaches the identity check below. A missing source is still an error with the new options, because the source is examined before the target. A directory copied into itself is also still refused, since that test comes earlier in the same chain.

A silent skip would be a poor interface, because a successful command would no longer tell whether a given source was copied. So each source that is passed over goes, as written, into a list that becomes the result. I use `KelDStringAppendElement` for this, because it quotes names with blanks correctly and reports a text that is too long as an ordinary error. Its return value can serve directly as the return value of `CopyOrRenameOne`.

The list must not be built in the interpreter's result while the loop runs. Error messages are appended to the result, so a failure on a later source would print its message after the names collected so far. I collect the names in a local `DString` and hand it over only on success. The result is set only when the list has an entry, so a copy or rename without the new options leaves it exactly as it does now.

Tests should pin down the three-source case for `-keep`, including that `c` arrives and that the result is `b`. For `-update` they should set explicit times and cover a newer, an older and an equally old target, the last with equal and with different sizes. Further cases are a source name with a blank in the result list, `-force -keep` against `-keep -force`, and an error after a skip that shows only the message. Finally, `file rename -keep` must still give the old bad-option text, while an unknown option to copy names all four words. If an existing test checks that text for copy, it has to follow the new wording.

@@ -3,6 +3,10 @@
 // every name, calls the primitives and builds its message from the POSIX
 // error they leave; the first failing name ends the command and the work
 // done for earlier names stays done.
+//
+// Copy can pass over a source whose target exists already (-keep) or is up
+// to date (-update); that is no failure, and the sources passed over are
+// the result of the command, as a list of the words as written.
 //
 // Sources and delete targets are looked at without following a final
 // symbolic link, so a link is renamed, copied or deleted as the link and a
@@ -44,22 +48,47 @@
     DString &operator=(const DString &) = delete;
 };
 
-// Skips "-force" and "--" after the subcommand; returns the index of the
-// first name, or -1 with a message for any other option.
-int ParseForceOptions(Kel_Interp *interp, int argc, char **argv, bool *force)
+// What is done about a target that exists already.
+enum class Existing {
+    Refuse,   // no option: it is an error
+    Replace,  // -force: it is overwritten where the kinds of file allow it
+    Keep,     // -keep: it stays, whatever it is, and the source is passed over
+    Update,   // -update: a file that is up to date stays, else as Replace
+};
+
+// Skips the options and "--" after the subcommand; returns the index of the
+// first name, or -1 with a message for any other option.  "-keep" and
+// "-update" are options of copy alone.  The last option given decides;
+// *existing is left as it is when there is none.
+int ParseOptions(Kel_Interp *interp, int argc, char **argv, bool copy, Existing *existing)
 {
     int i = 2;
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (strcmp(argv[i], "-force") == 0) {
-            *force = true;
+            *existing = Existing::Replace;
+        } else if (copy && strcmp(argv[i], "-keep") == 0) {
+            *existing = Existing::Keep;
+        } else if (copy && strcmp(argv[i], "-update") == 0) {
+            *existing = Existing::Update;
         } else if (strcmp(argv[i], "--") == 0) {
             i++;
             break;
         } else {
-            KelBadOption(interp, "option", argv[i], "should be -force or --");
+            KelBadOption(interp, "option", argv[i],
+                         copy ? "should be -force, -keep, -update, or --"
+                              : "should be -force or --");
             return -1;
         }
     }
+    return i;
+}
+
+// ParseOptions for a subcommand that only asks whether "-force" was given.
+int ParseForceOptions(Kel_Interp *interp, int argc, char **argv, bool *force)
+{
+    Existing existing = Existing::Refuse;
+    int i = ParseOptions(interp, argc, argv, false, &existing);
+    *force = existing == Existing::Replace;
     return i;
 }
 
@@ -119,9 +148,28 @@
     }
 }
 
-// Renames or copies one source to one target (the words as written).
+// Whether a target needs no new copy of its source: it is newer, or of the
+// same time, type and size.  The times count whole seconds, so the size
+// tells apart most files that were rewritten in the second of the copy.
+// The time of a directory says nothing of what is deeper inside it: a
+// directory is never up to date.
+bool UpToDate(const struct stat &source, const struct stat &target)
+{
+    if (S_ISDIR(source.st_mode) || S_ISDIR(target.st_mode)) {
+        return false;
+    }
+    if (source.st_mtime != target.st_mtime) {
+        return target.st_mtime > source.st_mtime;
+    }
+    return (source.st_mode & S_IFMT) == (target.st_mode & S_IFMT) &&
+           source.st_size == target.st_size;
+}
+
+// Renames or copies one source to one target (the words as written).  A
+// source passed over for the sake of its target is appended to the list
+// kept.
 int CopyOrRenameOne(Kel_Interp *interp, const char *source, const char *target, bool copy,
-                    bool force)
+                    Existing existing, Kel_DString *kept)
 {
     Translated src(interp, source);
     if (src.text == nullptr) {
@@ -144,7 +192,11 @@
                          "\": trying to copy a directory into itself", nullptr);
         return KEL_ERROR;
     } else if (KelpLstat(dst.text, &dstStat) == 0) {
-        if (!force) {
+        if (existing == Existing::Keep ||
+            (existing == Existing::Update && UpToDate(srcStat, dstStat))) {
+            return KelDStringAppendElement(interp, kept, source);
+        }
+        if (existing == Existing::Refuse) {
             error = EEXIST;
             failed = target;
         } else if (srcStat.st_ino != 0 && dstStat.st_ino != 0 && srcStat.st_ino == dstStat.st_ino &&
@@ -245,12 +297,24 @@
     return ds->text;
 }
 
+// Makes the list of the sources passed over the result of a command that
+// succeeded; the result is left alone when there are none.
+int KeptResult(Kel_Interp *interp, Kel_DString *kept)
+{
+    if (kept->length > 0) {
+        Kel_DStringResult(interp, kept);
+    }
+    return KEL_OK;
+}
+
 // The shared body of rename and copy: one source to a target, or sources
-// into an existing directory.
+// into an existing directory.  The sources passed over are collected apart
+// from the result, where the message of a later failure goes.
 int CopyOrRenameCmd(Kel_Interp *interp, int argc, char **argv, bool copy)
 {
-    bool force = false;
-    int i = ParseForceOptions(interp, argc, argv, &force);
+    Existing existing = Existing::Refuse;
+    DString kept;
+    int i = ParseOptions(interp, argc, argv, copy, &existing);
     if (i < 0) {
         return KEL_ERROR;
     }
@@ -276,7 +340,10 @@
                              targetWord, "\" is not a directory", nullptr);
             return KEL_ERROR;
         }
-        return CopyOrRenameOne(interp, argv[i], targetWord, copy, force);
+        if (CopyOrRenameOne(interp, argv[i], targetWord, copy, existing, &kept.ds) != KEL_OK) {
+            return KEL_ERROR;
+        }
+        return KeptResult(interp, &kept.ds);
     }
     for (; i < argc - 1; i++) {
         DString element, joined;
@@ -288,11 +355,12 @@
             return KelLengthError(interp);
         }
         Kel_JoinPath(2, parts, &joined.ds);
-        if (CopyOrRenameOne(interp, argv[i], joined.ds.text, copy, force) != KEL_OK) {
-            return KEL_ERROR;
-        }
-    }
-    return KEL_OK;
+        if (CopyOrRenameOne(interp, argv[i], joined.ds.text, copy, existing, &kept.ds) !=
+            KEL_OK) {
+            return KEL_ERROR;
+        }
+    }
+    return KeptResult(interp, &kept.ds);
 }
 
 }  // namespace
@@ -305,7 +373,10 @@
     return CopyOrRenameCmd(interp, argc, argv, false);
 }
 
-// file copy ?-force? ?--? source ?source ...? target
+// file copy ?-force|-keep|-update? ?--? source ?source ...? target: with
+// -keep a target that exists stays as it is, with -update a file that is up
+// to date does and any other target is treated as with -force.  The result
+// is the list of the sources passed over.
 int KelFileCopyCmd(Kel_Interp *interp, int argc, char **argv)
 {
     return CopyOrRenameCmd(interp, argc, argv, true);
